Some statistics builder tests pass without looking at what they describe. The second-build test says nothing may survive from the first build, yet it reads July 2005, while the first file's 9 hours are in July 2006. The random comparison always mixes in 25 and -0.5, so ordinary hours practically never decide the minimum or maximum. The test with the stop before the start never reads the total, though it says the 4 hours count nowhere. These tests should examine those figures, so that a wrong one fails. The existing random data should stay covered.

The second-build test is the clearest fault. The first file runs from 01.01.2005 to 31.12.2006 and has one entry, 15.07.2006=9. Columns are counted from January 2005, so July 2005 is column 7 and July 2006 is column 19. The test reads second.cell(15, 7), and its comment correctly says that this was July 2005. That cell held "0" in the first result, because no hours are stored for that day.

The check is therefore not empty, since a leaked "0" in column 7 would still fail. But it misses the one value that makes the first build recognisable. If the second result still gave "9" at row 15, column 19, the test would pass. The total would not show it either if only the grid kept old content.

I could just change 7 to 19, but then the test would still depend on somebody having counted the months correctly. I prefer to assert on the first result that header(19) is "7.2006" and that cell(15, 19) and the sum row of that column are "9". If the column is ever wrong again, the test stops there. For the second result I then read each row of columns 2 to 24 and expect an empty text, which covers the header, the days and the sums together.

The remaining column also deserves a look. In the first build, column 1 is January 2005 with all 31 days filled. In the second it is February 2010 with only the 2nd and 3rd in range, so filledDays must give dayRange(2, 3). The summary can carry old content too: the first maximum is "9 on 15.07.2006", while the second file has no entries and must give "0 on 01.01.2003" and "24 on 01.01.2003" for the minimum. Those are the texts for a range in which no day qualifies.

The random comparison has a subtler weakness. Of 100 rolls, three give the value 25 and two give -0.5, and the hours drawn otherwise stop at 23.999. The range from 20 November 2001 to 9 March 2004 has 841 days. The chance that none of them gets -0.5 is about 0.98 to the power of 841, or roughly 4 in 100 million, and for 25 it is smaller still. In practice the expected minimum is always -0.5 and the expected maximum always 25, whatever the other days hold.

That means the comparison of "Minim value" and "Maxim value" only establishes which day first had an outlier. Suppose the smallest ordinary values were 0.041 and 0.057, and the builder picked 0.057. Today both sides say -0.5 and the mistake stays hidden. With the same days and no outliers, the walk gives 0.041 with its date and the builder's 0.057 fails the comparison.

Dropping the outliers altogether would be the shortest remedy, but it would lose real coverage: 25 lies above the minimum's starting value, and a negative value must be accepted as a minimum. So both kinds of data are needed. I turn the list of patterns into cases that hold a pattern and a flag saying whether outliers occur, and run each of the four patterns once with them and once without. A second loop around the body would do the same, but it would indent the whole test one level deeper for no gain.

The order of the cases matters because one generator with a fixed seed serves them all. If the four cases with outliers come first, in the present order of patterns, they draw exactly the numbers they draw today, because their conditions on roll are unchanged. The cases without outliers continue the sequence. There, rolls 33 to 37 fall through to the last branch: a roll of 35 gives "25" today, while in the new cases it draws another number, and 7312 becomes 7.312 hours. The comment that counts the rolls has to say this, since 67 rolls instead of 62 then give ordinary hours.

I also want the data to prove that it suits its case, because the present weakness is one of the data and no failure points to it. After the walk, a case with outliers must have the minimum -0.5 and the maximum 25. A case without them must have both figures strictly between 0 and 24. The bounds exclude the starting values 24 and 0 as well, so a set in which no day qualified would be noticed. These checks concern walk() only; the existing comparisons with the builder stay as they are. The trace should name the flag along with the pattern, since each pattern now occurs twice.

The third place is the range whose stop lies before its start. Its comment says that the 4 hours of 7 June count nowhere, but the total is the figure in which such hours would most naturally turn up, and it is not read. The builder could walk no day and still add every stored value to the total. I expect "0" for "Total h" and 0 from totalHours(), because the summary text and the number behind it are separate ways to read the figure. The total is the sum of the month sums, and a range without days has nothing to add to it.

All of this concerns the tests, and I expect each new check to hold with the builder as it stands. A cell off the grid is documented as empty, and the minimum and maximum follow rules that walk() already spells out. The bitwise comparison of the totals now runs on four more sets of data. They are written in date order like the others, so both sides should add the same values in the same order. If one of the new cases does fail, that would point to a real difference between the builder and the walk, which is what the test is there to find.

@@ -253,6 +253,10 @@
     // 7 June lies before the start and after the stop, so its 4 hours count nowhere. The month of
     // the start still gets a column.
     const Statistics s = f.build("[init]\nstartdata=10.06.2010\nstopdata=05.03.2010\n[data]\n07.06.2010=4\n");
+    // The total is read as well, both as text and as number: it could take in the stored 4 hours
+    // even though no day of the grid shows them.
+    EXPECT_EQ(item(s, "Total h"), QStringLiteral("0"));
+    EXPECT_EQ(s.totalHours(), 0.0);
     ASSERT_EQ(s.monthCount(), 1);
     EXPECT_EQ(s.header(1), QStringLiteral("6.2010"));
     EXPECT_EQ(filledDays(s, 1), 0u);
@@ -272,12 +276,25 @@
     Fixture f;
     const Statistics first = f.build("[init]\nstartdata=01.01.2005\nstopdata=31.12.2006\n[data]\n15.07.2006=9\n");
     ASSERT_EQ(first.monthCount(), 24);
+    // Column 19 is July 2006, the month of the only entry. The first build has to show the 9 hours
+    // there, or their absence from the second one would prove nothing.
+    ASSERT_EQ(first.header(19), QStringLiteral("7.2006"));
+    ASSERT_EQ(first.cell(15, 19), QStringLiteral("9"));
+    ASSERT_EQ(first.cell(Statistics::SumRow, 19), QStringLiteral("9"));
+    ASSERT_EQ(item(first, "Maxim value"), QStringLiteral("9 on 15.07.2006"));
     const Statistics second = f.build("[init]\nstartdata=02.02.2010\nstopdata=03.02.2010\n");
     EXPECT_EQ(second.monthCount(), 1);
     EXPECT_EQ(second.header(1), QStringLiteral("2.2010"));
-    // Column 7 was July 2005 in the first build. It must not survive in a result that has one
-    // column.
-    EXPECT_EQ(second.cell(15, 7), QString());
+    // Column 1 had all 31 days of January 2005 in the first build; now only two days are in range.
+    EXPECT_EQ(filledDays(second, 1), dayRange(2, 3));
+    EXPECT_EQ(second.cell(Statistics::SumRow, 1), QStringLiteral("0"));
+    // The other columns of the first build, with their headers, days and sums, must not survive in
+    // a result that has one column.
+    for (int col = 2; col <= first.monthCount(); ++col)
+        for (int row = 0; row < Statistics::RowCount; ++row)
+            EXPECT_EQ(second.cell(row, col), QString()) << row << "," << col;
+    EXPECT_EQ(item(second, "Minim value"), QStringLiteral("24 on 01.01.2003"));
+    EXPECT_EQ(item(second, "Maxim value"), QStringLiteral("0 on 01.01.2003"));
     EXPECT_EQ(item(second, "Total h"), QStringLiteral("0"));
 }
 
@@ -342,14 +359,23 @@
 
 TEST(StatisticsBuilder, MatchesTheDayByDayWalkBitForBit)
 {
+    struct Case {
+        const char *pattern;
+        bool outliers; // whether the values 25 and -0.5 occur among the data
+    };
     // The patterns differ in separator, field order, leading zeros and length of the year, since
-    // each day is looked up by its text in the format.
-    const char *patterns[] = {"dd.MM.yyyy", "M/d/yyyy", "yyyy-MM-dd", "d.M.yy"};
+    // each day is looked up by its text in the format. Where outliers occur, they alone decide the
+    // minimum and the maximum, so each pattern also runs without them and leaves both to ordinary
+    // hours.
+    const Case cases[] = {
+        {"dd.MM.yyyy", true},  {"M/d/yyyy", true},  {"yyyy-MM-dd", true},  {"d.M.yy", true},
+        {"dd.MM.yyyy", false}, {"M/d/yyyy", false}, {"yyyy-MM-dd", false}, {"d.M.yy", false},
+    };
     // The fixed seed gives the same data on each run, so a failure can be repeated.
     QRandomGenerator random(20260315);
-    for (const char *pattern : patterns) {
-        SCOPED_TRACE(pattern);
-        const RegionalFormat format = RegionalFormat::fromPattern(QLatin1String(pattern));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pattern << (c.outliers ? " with outliers" : " without outliers"));
+        const RegionalFormat format = RegionalFormat::fromPattern(QLatin1String(c.pattern));
         // The range starts and ends inside a month, crosses three year ends and includes 29
         // February 2004.
         const QDate start(2001, 11, 20), stop(2004, 3, 9);
@@ -361,7 +387,8 @@
         for (QDate date = start.addDays(-40); date <= stop.addDays(40); date = date.addDays(1)) {
             // Of 100 rolls, 25 leave the day out, 5 give 0, 3 an unreadable text, 3 the value 25,
             // which is above the minimum's starting value, 2 a negative value, and the other 62
-            // hours from 0 to 23.999 in thousandths.
+            // hours from 0 to 23.999 in thousandths. Without outliers the rolls for 25 and for the
+            // negative value give such hours too, which makes 67.
             const quint32 roll = random.bounded(100);
             if (roll < 25)
                 continue; // a day without an entry
@@ -370,9 +397,9 @@
                 value = QStringLiteral("0");
             else if (roll < 33)
                 value = QStringLiteral("n/a");
-            else if (roll < 36)
+            else if (c.outliers && roll < 36)
                 value = QStringLiteral("25");
-            else if (roll < 38)
+            else if (c.outliers && roll < 38)
                 value = QStringLiteral("-0.5");
             else
                 value = hoursText(double(random.bounded(24000)) / 1000.0, format);
@@ -399,6 +426,17 @@
         // adding could vanish in the rounded text but shows here.
         EXPECT_EQ(std::memcmp(&w.total, &total, sizeof(double)), 0) << w.total << " " << total;
         EXPECT_EQ(s.dayCount(), w.days);
+        // Checks that the data suits its case: the outliers are both extremes where they occur, and
+        // elsewhere both extremes are ordinary hours and not the starting values 24 and 0.
+        if (c.outliers) {
+            EXPECT_EQ(w.minimum, -0.5);
+            EXPECT_EQ(w.maximum, 25.0);
+        } else {
+            EXPECT_GT(w.minimum, 0.0);
+            EXPECT_LT(w.minimum, 24.0);
+            EXPECT_GT(w.maximum, 0.0);
+            EXPECT_LT(w.maximum, 24.0);
+        }
         EXPECT_EQ(item(s, "Minim value"), hoursText(w.minimum, format) + " on " + dateText(w.minimumDate, format));
         EXPECT_EQ(item(s, "Maxim value"), hoursText(w.maximum, format) + " on " + dateText(w.maximumDate, format));
         // The average divides by the days of the range, whether or not they have an entry.
